RigidBodyForceTest only covers forces and torques given in world axes, and it does so on a body whose axes coincide with the world's. A mix-up between local and world axes would therefore pass unnoticed. The test should also cover AddRelativeForce and AddRelativeTorque in the four force modes, and the body should be oriented so that confusing the two frames makes a case fail.

ModeGivesItsVelocityChange creates an object, adds a sphere collider and a RigidBody, and then calls either AddTorque or AddForce depending on c.torque. The object gets no rotation, so its local axes coincide with the world axes. In that pose a world-space input and a local-space input mean the same thing. The existing cases therefore cannot tell whether AddForce works in world axes, and the relative calls are not reachable from this test at all.

RigidBody.h declares AddRelativeForce and AddRelativeTorque with the same ForceMode parameter as the world-space calls. The parameterised test already holds the mass, the inertia and the expected change for each mode, so extending ForceCase is better than writing a separate test that repeats the setup. I put the new flag last with a default of false, so the existing case rows keep compiling and keep their meaning. A second instantiation holds the local-axis cases, which keeps them apart in the test names and lets them reuse short names such as Impulse.

The body has to be turned, otherwise the new cases would be as blind as the old ones. I turn it for the world-space cases too, because that makes them stricter without touching their expected values. Quat::LookRotation(Vec3::Right()) suits this, since its documented meaning is a rotation whose forward is the given direction. Local forward then lies along world +x, up stays up, and local right lies along world -z. The collider is a sphere, whose inertia is the same about every axis, so the turn does not alter the angular changes expected for torques.

Take a local impulse of {0, 0, 10} on the 2 kg body. The test has no way to express it now; with the flag set it expects a velocity of {5, 0, 0}. If the engine treated the input as a world vector, the result would be {0, 0, 5} and both the x and the z checks would fail. In the other direction, the existing world impulse of {10, 0, 0} still expects {5, 0, 0}. If AddForce wrongly rotated its input, the unturned body would hide the mistake, while the turned one would show {0, 0, -5}.

The forward inputs cover the four modes for both force and torque, with the same magnitudes as the world-space rows. Forward alone would not fix the sign of the sideways axis, so I also want one sideways impulse for force and one for torque, each expected along world -z. The impulse {10, 0, 0} becomes {0, 0, -5}, and the torque impulse {1, 0, 0} with inertia 0.2 also becomes {0, 0, -5}. The y and z tolerances of 1e-3 should leave ample room for the rounding that the rotation introduces. The later check that the change does not continue into the next step applies to the relative calls as well, and for the forward cases it compares the axis that actually changes.

@@ -62,6 +62,7 @@
   bool torque;
   Vec3 input;
   Vec3 expectedChange;  // linear, or angular for torques, over one 0.02 s step
+  bool relative = false;  // the input is in the body's own axes, the change always in the world's
 };
 
 class RigidBodyForceTest : public ::testing::TestWithParam<ForceCase> {};
@@ -70,14 +71,20 @@
   const ForceCase& c = GetParam();
   World world;
   GameObject* o = world.CreateObject("Body");
+  // Facing world +x, so that local and world axes differ: local forward is +x, local right is -z.
+  o->transform().SetRotation(Quat::LookRotation(Vec3::Right()));
   o->AddComponent<SphereCollider>()->radius = 0.5f;  // inertia 0.4 m r^2 = 0.2 for 2 kg
   auto* rb = o->AddComponent<RigidBody>();
   rb->mass = 2;
   rb->useGravity = false;
   rb->angularDrag = 0;
   world.Step(0.02f);
-  if (c.torque)
+  if (c.torque && c.relative)
+    rb->AddRelativeTorque(c.input, c.mode);
+  else if (c.torque)
     rb->AddTorque(c.input, c.mode);
+  else if (c.relative)
+    rb->AddRelativeForce(c.input, c.mode);
   else
     rb->AddForce(c.input, c.mode);
   world.Step(0.02f);
@@ -101,6 +108,20 @@
                       ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, {1, 0, 0}, {0.02f, 0, 0}},
                       ForceCase{"TorqueImpulse", ForceMode::Impulse, true, {1, 0, 0}, {5, 0, 0}},
                       ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, {1, 0, 0}, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalAxes, RigidBodyForceTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, false, {0, 0, 10}, {0.1f, 0, 0}, true},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, false, {0, 0, 10}, {0.2f, 0, 0}, true},
+                      ForceCase{"Impulse", ForceMode::Impulse, false, {0, 0, 10}, {5, 0, 0}, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, false, {0, 0, 10}, {10, 0, 0}, true},
+                      ForceCase{"SidewaysImpulse", ForceMode::Impulse, false, {10, 0, 0}, {0, 0, -5}, true},
+                      ForceCase{"TorqueForce", ForceMode::Force, true, {0, 0, 1}, {0.1f, 0, 0}, true},
+                      ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, {0, 0, 1}, {0.02f, 0, 0}, true},
+                      ForceCase{"TorqueImpulse", ForceMode::Impulse, true, {0, 0, 1}, {5, 0, 0}, true},
+                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, {0, 0, 1}, {1, 0, 0}, true},
+                      ForceCase{"SidewaysTorqueImpulse", ForceMode::Impulse, true, {1, 0, 0}, {0, 0, -5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InterpolationCase {
